The end-to-end media scenarios watch a screen share in one direction only: the host shares her display and the invited member follows it in the preview. The host watching a member's share until he stops is not covered, so a fault that shows only on the host's side would pass. Please cover that direction with the same checks: presenter, preview title, picture compared with the sharer's display, and the closing message. The meeting must still be running for both afterwards. The host-to-member scenario must keep every check it has, and the two directions should not drift apart.

The scenario VoiceLevelsAndAWatchedScreenShare holds the whole life of a watched share in one block. Client a presses the share button, client b waits for the screen label on the tile of uidA, opens the preview, compares a frame with a capture, and then sees the preview close. Every step is written for a as the sharer and b as the viewer, and the title is a literal with the sharer's name in it.

That leaves the other direction without the same proof. The next scenario, about the share label on a member's tile, probably has a member share his display, judging by its name. Its subject is how the tile looks, though, not the picture that the host receives. I want the host to open the preview of a member's share and to see it end properly.

The direction matters because the two clients do not play the same part. One starts the meeting and the other answers an invitation. The sharing and watching code is probably common to both, but whatever depends on the role, such as who is recorded as presenter or which tile gets the label, can go wrong on one side alone. A run that always shares from the host cannot notice that.

The simplest route is to copy the block and swap a with b. It is about forty lines long, and more than a dozen of those lines name a client or uidA, so a copy invites a forgotten swap that still compiles. For example, if the copy captured the viewer's display instead of the sharer's, the comparison would be between the wrong pictures. Later changes to one copy would also easily miss the other.

So I move the steps into a fixture member, shareAndWatch, which takes the sharer, the viewer, the sharer's uid, the expected preview title and the file name of the screenshot. Inside it the clients are called sharer and viewer, so each line says whose state it reads. It has to be a member of the fixture because it writes its two pictures into the fixture's work folder, just as the present block does.

Another option is to have one meeting in which the host shares first and the member shares after her. I prefer a separate scenario. It starts from a fresh meeting, so a failure points at the member's share and not at something that the first share left behind. The price is one more pair of clients to start, which is acceptable for a path this central.

I keep the existing checks as they are. The sharer's answer must say sharing and show the button text 关闭分享. The viewer must see screenLabel within 60000 ms, with presenter equal to the sharer's uid. After meeting.watch, preview must be true and the title must match. After the second press of the share button, sharing must be false, and the viewer must reach a state with no preview, an empty presenter and the message 屏幕分享已结束.

The title deserves some care. The host scenario passes the exact literal it compares today, so nothing is loosened there. The new scenario reads the member's name from the host's own tile for him, checks that it is not empty, and appends 的屏幕分享. This ties the preview to the tile that the host sees. The check for an empty name prevents a bare suffix from being accepted as a title.

Take uid 20001-mac as an example. Under the present lines no preview is ever opened for it in this block, because meeting.watch is called with uidA, which belongs to the host. With the new scenario, the host must report presenter as 20001-mac and then open the preview for that uid. If presenter still named the host, the comparison would fail and show both values.

The picture comparison keeps its limit: a mean difference below 8.0 counts as a match, and the loop may try for 90000 ms. A difference of 5 ends the loop at once. A difference of 12 keeps it polling, and if it never drops, the check fails and prints the last value. Both pictures are taken again on every round, so a display that is still settling gets further chances. I see no reason for a different limit in the other direction.

Failure output needs attention once two scenarios run the same lines, because a line number no longer tells which one failed. A SCOPED_TRACE with the sharer's uid settles that for the steps themselves. When the pictures do not match, I print the diagnostics of both clients, since the cause can lie with the capturing side as well as with the receiving side. Today only those of b appear there.

The ASSERT macros return only from the function they stand in. After the move, a missing label would leave shareAndWatch but not the scenario that called it. Both callers therefore check HasFatalFailure afterwards and return, as the scenarios already do after startMeeting. Without this check, a failed share would be followed by misleading failures while the meeting is being closed.

The screenshots have to stay apart too. When VELUNE_SCREENSHOT_DIR is set, the host scenario writes meeting-screen-preview.png, and that name stays. The new scenario writes meeting-host-preview.png, so neither picture replaces the other. The two working pictures, frame.png and the capture, need no such distinction as long as each scenario has its own work folder, which the fixture probably provides by being built anew for every test.

Finally, the new scenario should pin down that the end of a share ends nothing else. After the preview has closed, both clients must still report running, and the host must still have the member's tile. Then the host ends the meeting, and both must leave it. The comment at the top of the file describes only the host's share, so it gains a clause about the member's.

@@ -1,7 +1,8 @@
 // A meeting with real media through the development back end's media server: 李静 (A) and
 // 王晓明 (B) are in the room; A's test tone lights her tile on B's side until she mutes; A
 // shares her display, B watches it in the preview (compared with a capture of A's display),
-// and when A stops the preview closes with its message.
+// and when A stops the preview closes with its message. In a meeting of its own B shares his
+// display, and A watches it in the same way.
 
 #include "E2EFixture.h"
 
@@ -38,6 +39,11 @@
     }
     // Both sign in and open their group; A starts a meeting with B, and B answers.
     void startMeeting(ClientPair& pair);
+    // The sharer, known to the viewer by this uid, shares a display; the viewer watches it in the
+    // preview, which must bear the title, until the sharer stops. The screenshot is the file name
+    // for the preview's picture in VELUNE_SCREENSHOT_DIR.
+    void shareAndWatch(Client& sharer, Client& viewer, const QString& uid, const QString& title,
+                       const QString& screenshot);
 };
 
 QJsonObject meeting(Client& client) { return client.call({{"cmd", "meeting.state"}}); }
@@ -85,6 +91,52 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+void MeetingsMediaTest::shareAndWatch(Client& sharer, Client& viewer, const QString& uid, const QString& title,
+                                      const QString& screenshot)
+{
+    SCOPED_TRACE("the display shared by " + uid.toStdString());
+    const auto viewerState = [&] { return QJsonDocument(meeting(viewer)).toJson().toStdString(); };
+
+    QJsonObject s = sharer.call({{"cmd", "meeting.button"}, {"button", "share"}});
+    EXPECT_TRUE(s.value("sharing").toBool()) << QJsonDocument(s).toJson().toStdString();
+    EXPECT_EQ(s.value("shareButton").toString(), QStringLiteral("关闭分享"));
+    ASSERT_TRUE(viewer.until([&] { return tileOf(meeting(viewer), uid).value("screenLabel").toBool(); }, 60000))
+        << viewerState() << sharer.diagnostics();
+    EXPECT_EQ(meeting(viewer).value("presenter").toString(), uid);
+    s = viewer.call({{"cmd", "meeting.watch"}, {"uid", uid}});
+    EXPECT_TRUE(s.value("preview").toBool());
+    EXPECT_EQ(s.value("previewTitle").toString(), title);
+
+    // What the viewer sees is the sharer's display: once that holds still, a frame matches a
+    // capture of it.
+    const QString framePath = work.filePath("frame.png"), screenPath = work.filePath("screen.png");
+    double difference = 255;
+    const bool matched = waitUntil(
+        [&] {
+            if (!sharer.call({{"cmd", "meeting.grabScreen"}, {"path", screenPath}}).value("ok").toBool())
+                return false;
+            if (!viewer.call({{"cmd", "meeting.frame"}, {"path", framePath}}).value("ok").toBool())
+                return false;
+            difference = meanDifference(QImage(framePath), QImage(screenPath));
+            return difference < 8.0;
+        },
+        90000);
+    EXPECT_TRUE(matched) << "mean difference " << difference << viewer.diagnostics() << sharer.diagnostics();
+    if (const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        EXPECT_TRUE(viewer.call({{"cmd", "meeting.grab"}, {"window", "preview"}, {"path", dir + "/" + screenshot}})
+                        .value("ok").toBool());
+    }
+
+    // The sharer stops: the viewer's preview closes with the message.
+    s = sharer.call({{"cmd", "meeting.button"}, {"button", "share"}});
+    EXPECT_FALSE(s.value("sharing").toBool());
+    ASSERT_TRUE(viewer.until([&] {
+        const QJsonObject m = meeting(viewer);
+        return !m.value("preview").toBool() && m.value("presenter").toString().isEmpty() &&
+               m.value("hud").toString() == QStringLiteral("屏幕分享已结束");
+    }, 60000)) << viewerState();
+}
+
 TEST_F(MeetingsMediaTest, VoiceLevelsAndAWatchedScreenShare)
 {
     ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
@@ -116,48 +168,44 @@
     ASSERT_TRUE(b.until([&] { return tileOf(meeting(b), uidA).value("volume").toInt() == 0; }, 30000))
         << QJsonDocument(meeting(b)).toJson().toStdString();
 
-    // A shares her display; B watches it.
-    s = a.call({{"cmd", "meeting.button"}, {"button", "share"}});
-    EXPECT_TRUE(s.value("sharing").toBool()) << QJsonDocument(s).toJson().toStdString();
-    EXPECT_EQ(s.value("shareButton").toString(), QStringLiteral("关闭分享"));
-    ASSERT_TRUE(b.until([&] { return tileOf(meeting(b), uidA).value("screenLabel").toBool(); }, 60000))
-        << QJsonDocument(meeting(b)).toJson().toStdString() << a.diagnostics();
-    EXPECT_EQ(meeting(b).value("presenter").toString(), uidA);
-    s = b.call({{"cmd", "meeting.watch"}, {"uid", uidA}});
-    EXPECT_TRUE(s.value("preview").toBool());
-    EXPECT_EQ(s.value("previewTitle").toString(), QStringLiteral("李静的屏幕分享"));
-
-    // What B sees is A's display: once A's screen holds still, a frame matches a capture of it.
-    const QString framePath = work.filePath("frame.png"), screenPath = work.filePath("screen-a.png");
-    double difference = 255;
-    const bool matched = waitUntil(
-        [&] {
-            if (!a.call({{"cmd", "meeting.grabScreen"}, {"path", screenPath}}).value("ok").toBool())
-                return false;
-            if (!b.call({{"cmd", "meeting.frame"}, {"path", framePath}}).value("ok").toBool())
-                return false;
-            difference = meanDifference(QImage(framePath), QImage(screenPath));
-            return difference < 8.0;
-        },
-        90000);
-    EXPECT_TRUE(matched) << "mean difference " << difference << b.diagnostics();
-    if (const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(b.call({{"cmd", "meeting.grab"}, {"window", "preview"}, {"path", dir + "/meeting-screen-preview.png"}}).value("ok").toBool());
-    }
-
-    // A stops: B's preview closes with the message.
-    s = a.call({{"cmd", "meeting.button"}, {"button", "share"}});
-    EXPECT_FALSE(s.value("sharing").toBool());
-    ASSERT_TRUE(b.until([&] {
-        const QJsonObject m = meeting(b);
-        return !m.value("preview").toBool() && m.value("presenter").toString().isEmpty() &&
-               m.value("hud").toString() == QStringLiteral("屏幕分享已结束");
-    }, 60000)) << QJsonDocument(meeting(b)).toJson().toStdString();
+    // A shares her display; B watches it until she stops.
+    shareAndWatch(a, b, uidA, QStringLiteral("李静的屏幕分享"), QStringLiteral("meeting-screen-preview.png"));
+    if (HasFatalFailure())
+        return;
 
     // A ends the meeting for both.
     ASSERT_FALSE(tileOf(meeting(a), uidB).isEmpty()) << QJsonDocument(meeting(a)).toJson().toStdString();
     s = a.call({{"cmd", "meeting.hangUp"}, {"press", "结束会议"}});
     EXPECT_EQ(s.value("buttons").toArray(), (QJsonArray{"退出会议", "结束会议", "取消"})) << QJsonDocument(s).toJson().toStdString();
+    for (Client* client : {&a, &b})
+        ASSERT_TRUE(client->until([&] { return !meeting(*client).value("running").toBool(); })) << client->diagnostics();
+}
+
+TEST_F(MeetingsMediaTest, TheHostWatchesAMembersScreenShareUntilHeStops)
+{
+    ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
+    startMeeting(pair);
+    if (HasFatalFailure())
+        return;
+    Client& a = pair.a;
+    Client& b = pair.b;
+    const QString uidB = QStringLiteral("20001-mac");
+    ASSERT_TRUE(a.until([&] { return !tileOf(meeting(a), uidB).isEmpty(); }, 60000))
+        << QJsonDocument(meeting(a)).toJson().toStdString() << a.diagnostics();
+
+    // B shares his display; A watches it, under the name on his tile, until he stops.
+    const QString name = tileOf(meeting(a), uidB).value("name").toString();
+    EXPECT_FALSE(name.isEmpty()) << QJsonDocument(meeting(a)).toJson().toStdString();
+    shareAndWatch(b, a, uidB, name + QStringLiteral("的屏幕分享"), QStringLiteral("meeting-host-preview.png"));
+    if (HasFatalFailure())
+        return;
+
+    // Only the share is over: both are still in the meeting, and A still has his tile.
+    for (Client* client : {&a, &b})
+        EXPECT_TRUE(meeting(*client).value("running").toBool()) << client->diagnostics();
+    EXPECT_FALSE(tileOf(meeting(a), uidB).isEmpty()) << QJsonDocument(meeting(a)).toJson().toStdString();
+
+    a.call({{"cmd", "meeting.hangUp"}, {"press", "结束会议"}});
     for (Client* client : {&a, &b})
         ASSERT_TRUE(client->until([&] { return !meeting(*client).value("running").toBool(); })) << client->diagnostics();
 }
